Several tests of runs that do not add a book look only at the messages or the catalogue, so a stray write elsewhere on the disk would go unnoticed. Keywords and categories are requested in just one such run, the cancelled dialog. Please cover that request for a missing table of contents, a wrong extension, a broken level rule, a folder leading out of the library, a book file that can't be made, a missing copy component and a refused second run. Also show that a successful run fulfils the same request. Side files must not describe books the library lacks.

The tests I am concerned with cover runs that end without adding a book. For a missing table of contents, the test checks the critical message, the event with an empty folder and the absence of PST from the catalogue. For a wrong extension, the lines around the call check the return value and the record. Neither compares the disk before and after, although the header comment says that refusal tests take a snapshot to prove that nothing was written.

The gap is easy to show with the missing table. The input is C:\in\none.txt with the default name and acronym, and the present lines accept any result in which the record matches and the catalogue lacks PST. If the run left a half-made file in the in folder, or rewrote the categories file, that test would still pass. With a copy of world_.disk.contents() taken before the run and compared afterwards, either of those writes fails the test, because contents() holds each file's name and bytes.

The second gap concerns keywords and categories. RecordsNothingOfABookThatTheUserGaveUp requests a keyword, a category and a new categories file, then cancels the book form. It covers only the exit through the dialog. A run can also end at the input check, at the rule check, at the check of the stated folder, or through an error, and a mistake in the order of stages could affect one of these exits and spare the others.

This matters because the side files describe books by name and acronym. If a refused run still filed PST under a category, the library would list a book that its catalogue does not have, and no message would tell the user. The BookValuator comment puts keywords and categories last and says that a refusal leads to the common end. The expectation is therefore documented behaviour, not something I am adding.

I put the request into one helper of the RecordBook fixture, askForSideFiles. It sets the keywords to "pump; station" and the category to B, sets blnChkCateFlag and uses 1000 as the install type. The current cancel test sets its own three arguments and uses category A. B is the better choice, because the new tests should request a category that is probably not in the file beforehand, so that filing it has to alter the structure of the file and not just one entry.

A set of tests that only expect no change has a weakness: they also pass if the request itself does nothing. I therefore want a counterpart that makes the same request in a run that succeeds. It expects the keywords pump and station, the categories Pro, B and Other Category in that order, and B as the only category that lists PST. Pro comes from the defaults file and shows that the categories file really was made anew. If the helper ever stopped requesting anything, this test would fail first.

I leave the record out of that counterpart. What it has to establish is the contents of the two files, and I would have to check separately whether making the categories file anew is always silent. An expectation about messages there would rest on a guess and add nothing to the purpose of the test.

For the refusals I take the snapshot after the test has arranged its input and immediately before the run. The order matters where the test itself writes a table of contents, as with the level 2 entry or the paths that begin with ..\, because a snapshot taken earlier would report the test's own write as a change. Comparing the whole tree is also stronger than reading the two side files, since it catches a new file under an unexpected name.

The missing copy component needs different treatment. The book file has probably been generated by the time the copy component is requested, so comparing the whole disk could fail for a reason that has nothing to do with the side files. There I compare just lib/kw.xml and lib/Quor_BookCategories.xml with their earlier text. In the existing test of the same failure I add that the catalogue has no PST entry, since the run returns false and should not reach the registration.

The book file that can't be made is the other error exit. With the acronym no\such\folder the run returns false, and here the whole disk can be compared. Under the new lines, a categories file remade from the defaults would differ from the snapshot, as would a keywords file with an entry for Pump. Together, the two error cases separate a failure during conversion from one during copying.

A missing keywords file deserves its own case. I remove lib/kw.xml, request the side files and point the run at a table that does not exist. The whole-disk comparison would detect a newly created file, but a direct check that lib/kw.xml is still absent states the intention more clearly. Creating a file is a different step from changing one, so it is worth naming separately.

The second run on the same object is the last exit. StartsASecondRunWithTheLevelOfTheFirst shows that the second run is refused with an invalid level sequence, but it says nothing about what the first run left on the disk. I take a snapshot between the two runs and compare it after the second. A companion test in RecordBook requests the side files for both runs, with valve and C in the second, and expects everything recorded by the first to stay as it was.

I considered a parameterised test that takes each refusal as a value. It would save some lines, but the arrangements differ in kind: some change an argument, some rewrite the table, one breaks the tool set, and two return false. Each parameter would need a function plus an expected return value, and a failure would be harder to read. Separate TEST_F cases with descriptive names match the style around them, and the helper already removes the repetition that matters.

The existing checks stay in place. The cancel test still compares the disk, and it also checks now that the form was shown and that the event had an empty folder, so it can't pass because the run stopped earlier for another reason. The header comment gets a clause about the derived fixture repeating refusals with keywords and categories requested. No new include is needed, because the new tests use the matchers, the disk helpers and the scripted answers that the existing tests already use.

@@ -4,7 +4,8 @@
  * and categories side files. Each test changes the arguments, the disk or the scripted user
  * answers, calls run, and then checks the return value, the record of progress lines, messages,
  * forms and the closing folder event, and the disk. Refusal tests take a snapshot of the disk
- * contents first to prove that nothing was written. The last tests build Quor_Book themselves to
+ * contents first to prove that nothing was written, and the derived fixture repeats refusals with
+ * keywords and categories requested. The last tests build Quor_Book themselves to
  * re-enter it from its listener or to replace the copy component.
  */
 #include <gmock/gmock.h>
@@ -216,7 +217,9 @@
 // return, the catalogue gains no PST entry and the event reports an empty folder.
 TEST_F(AddBook, AnswersTrueAndRaisesTheEventForATableOfContentsThatIsNotThere) {
   arguments_.vstrtocpath = "C:\\in\\none.txt";
-  EXPECT_TRUE(run());
+  const auto before = world_.disk.contents();
+  EXPECT_TRUE(run());
+  EXPECT_EQ(world_.disk.contents(), before);
   EXPECT_THAT(world_.user.recordWithoutProgress(),
               ElementsAre("critical: TOC not found at Path\rC:\\in\\none.txt", "event []"));
   EXPECT_THAT(catalogue(), Not(HasSubstr("PST")));
@@ -226,7 +229,9 @@
   // With this type the .txt table is rejected during validation, and the progress bar is unloaded
   // before the empty event.
   arguments_.vintType = 1;
-  EXPECT_TRUE(run());
+  const auto before = world_.disk.contents();
+  EXPECT_TRUE(run());
+  EXPECT_EQ(world_.disk.contents(), before);
   EXPECT_THAT(world_.user.record(),
               ElementsAre("progress 0/10 ",
                           "progress 0/10 Toc Validation in Progress...",
@@ -312,6 +317,7 @@
                           "Quorbind: Quor_Book::Book_Valuator"));
   EXPECT_EQ(world_.user.record().back(), "progress unloaded");
   EXPECT_EQ(world_.state().currentBookAcro, "PST") << "the next run starts from it";
+  EXPECT_THAT(catalogue(), Not(HasSubstr("PST"))) << "what was not copied is not registered";
 }
 
 // The book file can't be made, so there is none to delete either, and the run ends before the
@@ -370,6 +376,15 @@
                       "</Default_Categories>");
   }
 
+  /// Requests two keywords, a new category and a categories file made anew: a run that adds the
+  /// book changes both side files then.
+  void askForSideFiles() {
+    arguments_.strKeyWords = "pump; station";
+    arguments_.strCategory = "B";
+    arguments_.blnChkCateFlag = true;
+    arguments_.vlngInstallType = 1000;
+  }
+
   /// The texts of what a query finds in a file of the disk.
   [[nodiscard]] std::vector<std::string> texts(const std::string& path,
                                                std::string_view query) const {
@@ -514,12 +529,97 @@
 TEST_F(RecordBook, RecordsNothingOfABookThatTheUserGaveUp) {
   // After the book form is cancelled, the keywords, category and flag leave every side file
   // untouched.
-  const auto before = world_.disk.contents();
-  arguments_.strKeyWords = "pump";
-  arguments_.strCategory = "A";
-  arguments_.blnChkCateFlag = true;
+  askForSideFiles();
+  const auto before = world_.disk.contents();
   world_.user.answerWith(pressCancel());
   EXPECT_TRUE(run("", ""));
+  EXPECT_EQ(world_.disk.contents(), before);
+  EXPECT_THAT(world_.user.recordWithoutProgress(), ElementsAre("form frmBookInfo", "event []"));
+}
+
+// The counterpart of the refusals around it: the same request changes both side files as soon as
+// the book is added.
+TEST_F(RecordBook, RecordsKeywordsAndCategoriesInOneRun) {
+  askForSideFiles();
+  EXPECT_TRUE(run());
+  EXPECT_THAT(keywords(), ElementsAre("pump", "station"));
+  EXPECT_THAT(categories(), ElementsAre("Pro", "B", "Other Category"));
+  EXPECT_THAT(categoriesOfBook(), ElementsAre("B"));
+}
+
+TEST_F(RecordBook, RecordsNothingWhenTheTableOfContentsIsNotThere) {
+  askForSideFiles();
+  arguments_.vstrtocpath = "C:\\in\\none.txt";
+  const auto before = world_.disk.contents();
+  EXPECT_TRUE(run());
+  EXPECT_EQ(world_.disk.contents(), before);
+  EXPECT_EQ(world_.user.recordWithoutProgress().back(), "event []");
+}
+
+TEST_F(RecordBook, MakesNoKeywordsFileForABookThatIsRefused) {
+  // A successful run would create the missing kw.xml; a refused one must not.
+  askForSideFiles();
+  world_.disk.remove("lib/kw.xml");
+  arguments_.vstrtocpath = "C:\\in\\none.txt";
+  EXPECT_TRUE(run());
+  EXPECT_FALSE(world_.disk.has("lib/kw.xml"));
+}
+
+TEST_F(RecordBook, RecordsNothingForAWrongExtension) {
+  askForSideFiles();
+  arguments_.vintType = 1;
+  const auto before = world_.disk.contents();
+  EXPECT_TRUE(run());
+  EXPECT_EQ(world_.disk.contents(), before);
+  EXPECT_EQ(world_.user.recordWithoutProgress().back(), "event []");
+}
+
+TEST_F(RecordBook, RecordsNothingWhenARuleIsBroken) {
+  // The first entry is at level 2. The snapshot follows the test's own write of the table.
+  askForSideFiles();
+  world_.disk.write("in/toc.txt", "\"a\" \"b\" \"c\" \"d\"\n\n\"2\" \"B\" \"\" \"\"\n");
+  const auto before = world_.disk.contents();
+  EXPECT_TRUE(run());
+  EXPECT_EQ(world_.disk.contents(), before);
+  EXPECT_EQ(world_.user.recordWithoutProgress().back(), "event []");
+}
+
+TEST_F(RecordBook, RecordsNothingWhenTheStatedFolderLeadsOut) {
+  askForSideFiles();
+  writeToc("..\\");
+  const auto before = world_.disk.contents();
+  EXPECT_TRUE(run());
+  EXPECT_EQ(world_.disk.contents(), before);
+  EXPECT_EQ(world_.user.recordWithoutProgress().back(), "event []");
+}
+
+TEST_F(RecordBook, RecordsNothingWhenNoBookFileCouldBeMade) {
+  // The error ends the run during conversion, long before the side files.
+  askForSideFiles();
+  const auto before = world_.disk.contents();
+  EXPECT_FALSE(run("Pump", "no\\such\\folder"));
+  EXPECT_EQ(world_.disk.contents(), before);
+}
+
+TEST_F(RecordBook, RecordsNothingWhenThereIsNoCopyComponent) {
+  // The book file may have been made by then, so only the side files are compared.
+  askForSideFiles();
+  world_.toolset.breakFileCopy();
+  const std::string keywordsBefore = world_.disk.read("lib/kw.xml");
+  const std::string categoriesBefore = world_.disk.read("lib/Quor_BookCategories.xml");
+  EXPECT_FALSE(run());
+  EXPECT_EQ(world_.disk.read("lib/kw.xml"), keywordsBefore);
+  EXPECT_EQ(world_.disk.read("lib/Quor_BookCategories.xml"), categoriesBefore);
+}
+
+TEST_F(RecordBook, KeepsWhatTheFirstRunRecordedWhenTheSecondIsRefused) {
+  // The second run on the same object fails the level sequence check, whatever it requests.
+  askForSideFiles();
+  EXPECT_TRUE(run());
+  const auto before = world_.disk.contents();
+  arguments_.strKeyWords = "valve";
+  arguments_.strCategory = "C";
+  EXPECT_TRUE(run("Other", "OTH"));
   EXPECT_EQ(world_.disk.contents(), before);
 }
 
@@ -579,7 +679,9 @@
   // and is expected to fail the level sequence check, as its first record line shows.
   EXPECT_TRUE(run());
   world_.user.forget();
+  const auto before = world_.disk.contents();
   EXPECT_TRUE(run("Other", "OTH"));
+  EXPECT_EQ(world_.disk.contents(), before) << "the first book stays, the second is not added";
   EXPECT_THAT(world_.user.recordWithoutProgress().at(0),
               ::testing::EndsWith("\rError:Invalid Node Level Sequence "));
 }
